The container documents that pictures loaded by the kit may have padded rows, yet the analysis tests run these operations on images whose rows follow one another without a gap. An operation that stepped through pixels as one contiguous block would still pass. Cover padded rows for the luminance range and normalising, alpha from masks, feathering, binarizing, alpha to grey, convolution, disks and letters, the opaque rectangle, the grey float matrix and the fisheye preview. Padding should hold values that spoil a result when taken for pixels, and drawing must leave it alone.

The container describes two kinds of image. Those made by `Allocate` have unpadded rows, while records loaded by the kit may have padded ones, which is why rows are supposed to be reached through `bytesPerLine()`. The kit's default load parameters align rows to 4 bytes, so an 8-bit RGB picture whose width is not a multiple of 4 normally arrives with padding.

The inputs around the places I want to extend come from the `ZImage` size constructor, from `FloatImage`, which calls that constructor, or from copies of such images. Their stride equals width times bytes per pixel. An operation that walks Width times Height pixels as one block therefore gives the same answer as one that steps by the stride, and these checks cannot tell the two apart.

The grey matrix test shows this with small numbers. Its 3 x 2 grey image holds 0, 40, 80 in the first row and 120, 160, 200 in the second. Read contiguously, it yields those six values in order, which is also the right answer. If the rows are 64 bytes apart and the gap is filled with 0x7F, a contiguous read yields 0, 40, 80, 127, 127, 127 and the comparison fails.

The ramp in the normalising test behaves the same way. It is 5 pixels wide with three float components, so a row uses 60 bytes, and a stride of 64 leaves room for one float of padding. The correct luminance range is 0.25 to 1.5. A contiguous reader takes the padding float as the red of the sixth pixel and reports a maximum of about 1e38. On the unpadded ramp the same faulty reader still reports 1.5.

What I need is a way to turn any test image into a padded one with identical pixels. `Padded` does that: it builds a record, copies the rows at a wider stride and hands the record to the container. It rounds the used bytes up to the next multiple of 64, and adds a full 64 when the row already is a multiple. That last point matters because the 64-pixel grey fisheye image would otherwise get no padding.

The fill value is deliberate. The byte 0x7F repeated four times is a finite float near 3.4e38, so it wins any maximum and counts as non-zero in a mask. In 8-bit images it is 127, which the grey matrix values do not contain. Zero would be a poor choice, because zeros are left out of the luminance range and look like a transparent mask.

Loading a real file through the kit would also give padded rows, but it would tie these tests to the codecs and to files on disk. The test support already has `ForeignRecord`, which builds a record with the kit's hooks, so I start from that and replace its pixel block. The block comes from `KitMalloc`, so the container can release it like any other.

One detail of C++ needs care here. `ZImage` has a deep copy constructor and no move, and I do not want to rely on a copy keeping the stride. `Padded` therefore ends in `return ZImage(record);`, and callers initialise directly from the call. In C++17, which the inline variable in the support header already requires, no copy takes place there.

The alpha operations deserve a test of their own, because the existing feathering and alpha-to-grey inputs are one row high, and the stride plays no part with a single row. I use a 40 x 6 mask that is 1.0 left of column 20 and 0.0 from there on. With sigma 5 the centre weight is about 0.08, so the blurred mask is about 0.54 at column 19 and 0.46 at column 20. A threshold of 0.5 keeps the step where it was, and one expected image serves masking, feathering and binarizing.

For binarizing, the input alpha gets 0x20 in its highest byte. That is 32 at 8 bits, 8192 at 16 bits and roughly 1e-19 as a float, so it is small but not zero at every depth, and it stays clear of denormal floats. `AlphaToGreyFloat` refuses 16-bit images, so that check runs at 8 and 32 bits, where full alpha maps to 1.0 and the result must equal the mask itself.

For convolution the existing image is convenient, because its samples are whole numbers and its nine-weight sums are exact in float. The padded source can be compared byte for byte with the result already verified in `same`. I run it into a separate destination and then into itself, since the destination may be the source image. A blur with sigma 0 is documented as a copy, so it must give back the pixels of the unpadded image.

Drawing has a further risk. A write past the right edge of an unpadded row lands in the next row, where a pixel comparison can notice it, but in a padded row it lands in bytes that `SamePixels` ignores. `PaddingKept` checks those bytes and also fails when the image has no padding, so it cannot pass emptily. I use it for drawing only, because I see no promise that the other operations leave padding bytes alone. The disk at x 18 with radius 5 reaches past the 20-pixel canvas, which exercises that edge for RGB and RGBA at the three depths.

The opaque rectangle and the fisheye preview already have trusted results at hand, so the padded image only has to reproduce them. The disc uses 960 bytes per row and gets a stride of 1024. For the fisheye preview I also write the result over its padded source, because the destination may be that image. The grey matrix is reset to -1 before each padded call, so values left over from the previous call cannot satisfy the check.

No expectation that exists today changes, and the container itself needs no change as far as its documented contract goes. I have not executed these cases. They rest on the contract that rows are reached through the stride. If one of them fails, the operation concerned probably ignores `BytesPerLine`, and the operation should be corrected rather than the check.

@@ -35,6 +35,41 @@
             for (int c = 0; c < image.componentsPerPixel(); ++c)
                 F(image, x, y, c) = value(x, y, c);
     return image;
+}
+
+// What fills the padding of Padded's rows: as a float 3.4e38, as a byte 127, so
+// that padding taken for pixels shows in the result.
+constexpr uint8_t kPadding = 0x7F;
+
+// The same pixels in rows padded to a multiple of 64 bytes, always by at least
+// one component, as records loaded by the kit may have them.
+ZImage Padded(const ZImage& image)
+{
+    const size_t rows = size_t(image.height());
+    const size_t used = size_t(image.width()) * size_t(image.bytesPerPixel());
+    const size_t stride = (used / 64 + 1) * 64;
+    GflBitmap* record = zimagetest::ForeignRecord(image.width(), image.height(), uint16_t(image.type()),
+                                                  image.bitsPerComponent());
+    KitFree(record->Data);
+    record->BytesPerLine = uint32_t(stride);
+    record->LinePadding = 64;
+    record->Data = static_cast<uint8_t*>(KitMalloc(rows * stride));
+    std::memset(record->Data, kPadding, rows * stride);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(record->Data + y * stride, image.getData(0, int(y)), used);
+    // Not through a named image: a copy need not keep the padding.
+    return ZImage(record);
+}
+
+// Whether the image has padded rows whose padding is as Padded made it.
+bool PaddingKept(const ZImage& image)
+{
+    const int used = image.width() * image.bytesPerPixel();
+    for (int y = 0; y < image.height(); ++y)
+        for (int i = used; i < image.bytesPerLine(); ++i)
+            if (image.getData(0, y)[i] != kPadding)
+                return false;
+    return image.bytesPerLine() > used;
 }
 
 TEST(ZImageAnalysis, MinMaxAndNormalize)
@@ -62,6 +97,23 @@
         for (int x = 0; x < 5; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(F(ramp, x, y, c), F(original, x, y, c) / 2);
+    // Padded rows: the padding counts neither in the range nor as pixels.
+    ZImage padded = Padded(original);
+    padded.GetMinMax(min, max, true);
+    EXPECT_FLOAT_EQ(min, 0.25f);
+    EXPECT_FLOAT_EQ(max, 1.5f);
+    padded.Normalize(2, 0.0f, 2.0f);
+    EXPECT_TRUE(zimagetest::SamePixels(padded, ramp));
+    for (int curve : {0, 1, 2, 3}) {
+        ZImage plain(original);
+        ZImage wide = Padded(original);
+        plain.Normalize(curve);
+        wide.Normalize(curve);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_FLOAT_EQ(F(wide, x, y, c), F(plain, x, y, c)) << "curve " << curve;
+    }
     // The curves against their formulas in double.
     for (int curve : {0, 1, 3}) {
         ZImage image(original);
@@ -134,6 +186,41 @@
     EXPECT_EQ(Message([] { ZImage(2, 2, GFL_RGB, 8, true).BinarizeAlpha(); }), "Invalid Bitmap");
 }
 
+TEST(ZImageAnalysis, AlphaOfPaddedRows)
+{
+    // Opaque left of column 20. The blur is symmetric about that step, so a
+    // threshold of 0.5 leaves the step where it is.
+    const ZImage step = Padded(FloatImage(40, 6, GFL_GREY, [](int x, int, int) { return x < 20 ? 1.0f : 0.0f; }));
+    for (int bits : {8, 16, 32}) {
+        const int a = 3 * bits / 8;
+        const ZImage blank(40, 6, GFL_RGBA, bits, true);
+        ZImage expected(blank);
+        ZImage faint = Padded(blank);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 20; ++x) {
+                if (bits == 32)
+                    F(expected, x, y, 3) = 1.0f;
+                else
+                    std::memset(expected.getData(x, y) + a, 255, size_t(bits / 8));
+                // The alpha's highest byte: small, but not 0 at any depth.
+                faint.getData(x, y)[a + bits / 8 - 1] = 0x20;
+            }
+        ZImage masked = Padded(blank);
+        masked.SetAlphaFromMask(step);
+        EXPECT_TRUE(zimagetest::SamePixels(masked, expected)) << bits;
+        ZImage feathered = Padded(blank);
+        feathered.FeatherAlpha(step, 0.5f);
+        EXPECT_TRUE(zimagetest::SamePixels(feathered, expected)) << bits;
+        faint.BinarizeAlpha();
+        EXPECT_TRUE(zimagetest::SamePixels(faint, expected)) << bits;
+        if (bits == 16)
+            continue;  // AlphaToGreyFloat takes 8 and 32 bits
+        ZImage grey;
+        masked.AlphaToGreyFloat(grey);
+        EXPECT_TRUE(zimagetest::SamePixels(grey, step)) << bits;
+    }
+}
+
 TEST(ZImageAnalysis, AlphaToGreyFloatOfEachDepth)
 {
     ZImage bytes(2, 1, GFL_RGBA, 8, true);
@@ -208,6 +295,14 @@
                     s += F(image, std::min(std::max(x + dx, 0), W - 1), std::min(std::max(y + dy, 0), 18), 1);
             ASSERT_EQ(F(same, x, y, 1), float(s)) << x << "," << y;
         }
+    // Padded rows: the same sums, into another image and into itself.
+    ZImage padded = Padded(image);
+    padded.Convolve(out);
+    EXPECT_TRUE(zimagetest::SamePixels(out, same));
+    padded.GaussianBlur(out, 0.0f);
+    EXPECT_TRUE(zimagetest::SamePixels(out, image));
+    padded.Convolve(padded);
+    EXPECT_TRUE(zimagetest::SamePixels(padded, same));
     EXPECT_EQ(Message([&] { ZImage(3, 3, GFL_RGB, 16, true).Convolve(identity, 1, out); }), "Invalid Bitmap");
 }
 
@@ -273,6 +368,18 @@
     EXPECT_FALSE(zimagetest::SamePixels(lower, none));
     // The bar of 'I' runs from y 2 + 1.6 to 2 + 14.4 at x 10.
     EXPECT_EQ(Painted(upper, 9).substr(8, 4), ".##.");
+    // Padded rows: the same pixels drawn, nothing written past the right edge.
+    for (int bits : {8, 16, 32})
+        for (uint16_t type : {GFL_RGB, GFL_RGBA}) {
+            ZImage plain = Canvas(20, 16, bits, type);
+            ZImage padded = Padded(plain);
+            for (ZImage* target : {&plain, &padded}) {
+                target->DrawDisk(18, 4, 5, 0b011);
+                target->DrawChar('R', 2, 2, 12, 1, 0b100);
+            }
+            EXPECT_TRUE(zimagetest::SamePixels(padded, plain)) << bits << " bits, type " << type;
+            EXPECT_TRUE(PaddingKept(padded)) << bits << " bits, type " << type;
+        }
     // Values a float cannot step through, or not numbers: refused.
     ZImage image = Canvas(10, 5);
     const float nan = std::nanf(""), huge = 3e7f;
@@ -311,6 +418,13 @@
     EXPECT_EQ(F(disc, 30, int(b), 3), 1.0f);
     EXPECT_GT(l, 0);
     EXPECT_LT(r, 59);
+    // Padded rows: the same rectangle.
+    float pl = -1, pr = -1, pt = -1, pb = -1;
+    Padded(disc).FindOpaqueRectangle(pl, pr, pt, pb);
+    EXPECT_EQ(pl, l);
+    EXPECT_EQ(pr, r);
+    EXPECT_EQ(pt, t);
+    EXPECT_EQ(pb, b);
     EXPECT_EQ(Message([] { float a, c, d, e; ZImage(3, 3, GFL_RGB, 32, true).FindOpaqueRectangle(a, c, d, e); }),
               "Invalid Bitmap");
 }
@@ -342,6 +456,13 @@
         EXPECT_GT(hooks.state().calls, 0);
     }
     EXPECT_EQ(values, (std::vector<float>{0, 0, 0, 255, 255, 255}));
+    // Padded rows, read directly and through the kit.
+    values.assign(6, -1.0f);
+    Padded(grey).ToGreyFloat(matrix);
+    EXPECT_EQ(values, (std::vector<float>{0, 40, 80, 120, 160, 200})) << "padded grey";
+    values.assign(6, -1.0f);
+    Padded(rgb).ToGreyFloat(matrix);
+    EXPECT_EQ(values, (std::vector<float>{0, 0, 0, 255, 255, 255})) << "padded RGB";
     ZImage::GreyFloatMatrix wrong{3, 3, rows};
     EXPECT_EQ(Message([&] { grey.ToGreyFloat(wrong); }), "Invalid Parameter");
 }
@@ -360,6 +481,13 @@
     // Far from the axis (beyond the circle of radius 10) nothing is drawn.
     EXPECT_EQ(preview.getData(0, 16)[0], 0);
     EXPECT_EQ(preview.getData(63, 0)[0], 0);
+    // Padded rows: the same preview, into another image and over its source.
+    ZImage padded = Padded(fisheye);
+    ZImage unrolled;
+    padded.FisheyeToSphericalPreview(1.0f, 10, unrolled);
+    EXPECT_TRUE(zimagetest::SamePixels(unrolled, preview));
+    padded.FisheyeToSphericalPreview(1.0f, 10, padded);
+    EXPECT_TRUE(zimagetest::SamePixels(padded, preview));
     // A radius beyond 46340 (its square past int) and a huge scale: pixels
     // outside count as outside, none is read out of the image.
     fisheye.FisheyeToSphericalPreview(1e30f, 50000, preview);
